A calendar that finds another program already listening for its title when it starts stays unanswerable for its whole life, even after that other program has ended. A later start then gets no answer, so a second calendar can open. The server should take up listening by itself within a few seconds of the name becoming free, and IsListening() should then report true.

Today the SingleInstanceServer constructor gets one chance to listen. It calls SomeoneListens(name), and only when that is false does it remove the old socket file and call listen(name). If another program answers at that moment, or if listen itself fails, nothing tries again. The newConnection handler is connected either way, but on a server that never listens it has nothing to handle. The program in the way may well end long before this one does.

Take program P listening for a title and program Q constructing its server for the same title. Under the present lines Q's IsListening() is false, and it is still false an hour after P has exited. A third program that calls AskRunningInstance for the title then gets std::nullopt although Q is running. With the new lines Q is also not listening at first, but its retry timer fires every 5000 ms. The first attempt after P has exited finds nobody, listens and stops the timer. From then on Q answers through the newConnection handler that was connected at construction. If nobody listens at construction and listen succeeds, the server listens at once as before, and the timer is never started.

I move the probe, the removal and the listen into one member, TryListen, because the order matters on a retry as much as on the first attempt. Listening with access options replaces whatever socket file is there, so probing first is what keeps a live program's socket in place. Calling listen alone from the timer would take the name from P while P still runs. Holding a connection to P and waiting for it to close looks neater than polling, but a peer that sends no whole request is dropped after kRequestTimeoutMs, which is 2000 ms, so a closed connection would not mean that P has gone. Retrying inside AskRunningInstance would not help either, because the silent program is the one that has to start listening.

The probe runs on the event loop's thread, so its cost matters. Connecting to a local socket normally succeeds or fails at once, and the wait is probably bounded by kLivenessTimeoutMs, 1000 ms, when the other program is stuck. An interval of 5000 ms keeps such probes rare and still closes the gap soon. A program that hangs for long enough may stop accepting probes and then lose the name, but the constructor already judges liveness by the same probe. The timer is declared after the server, so it is destroyed first and cannot fire into a half-destroyed Impl. A listen that fails for another reason, such as a folder that is not writable yet, is retried in the same way.

Callers will notice that IsListening() can now go from false to true during an object's life. CMainDlg::IsAnswering() passes that value on, which is what it should report. A caller that checks right after construction gets the same answer as today. A test should create two servers for one title, see the second one not listening, destroy the first, run the event loop for more than 5000 ms, and then expect the second to listen and to answer a request. It should also check that the first server still answers after a retry has taken place while it was alive.

@@ -29,6 +29,8 @@
 // stuck or hostile client never holds on to the calendar.
 constexpr int kRequestTimeoutMs = 2000;
 constexpr int kLivenessTimeoutMs = 1000;
+// How often a server that could not listen at first tries again.
+constexpr int kListenRetryMs = 5000;
 
 std::uint32_t Fnv1a(const std::string& text) {
   std::uint32_t hash = 2166136261u;
@@ -127,7 +129,18 @@
 
 struct SingleInstanceServer::Impl {
   Answer answer;
+  QString name;
   QLocalServer server;  // after answer: its sockets go first
+  QTimer retry;         // runs only while the server does not listen
+
+  // Asks first because listening with access options replaces whatever
+  // file is there, a live program's socket included. A socket file nobody
+  // answers on was left by a program that crashed.
+  void TryListen() {
+    if (SomeoneListens(name)) return;
+    QLocalServer::removeServer(name);
+    if (server.listen(name)) retry.stop();
+  }
 
   void Serve(QLocalSocket* socket) {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -156,13 +169,13 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->answer = std::move(answer);
   impl_->server.setSocketOptions(QLocalServer::UserAccessOption);
-  const QString name = ToQt(SingleInstanceSocketName(title));
-  // Asked first because listening with access options replaces whatever
-  // file is there, a live program's socket included. A socket file nobody
-  // answers on was left by a program that crashed.
-  if (!SomeoneListens(name)) {
-    QLocalServer::removeServer(name);
-    impl_->server.listen(name);
+  impl_->name = ToQt(SingleInstanceSocketName(title));
+  impl_->TryListen();
+  if (!impl_->server.isListening()) {
+    // The program in the way may end before this one does; without another
+    // try, later starts would then find nobody to ask.
+    QObject::connect(&impl_->retry, &QTimer::timeout, &impl_->retry, [impl = impl_.get()] { impl->TryListen(); });
+    impl_->retry.start(kListenRetryMs);
   }
   QObject::connect(&impl_->server, &QLocalServer::newConnection, &impl_->server, [impl = impl_.get()] {
     while (QLocalSocket* socket = impl->server.nextPendingConnection()) {
